Setting the voice engine's network interface by name fails when the interface has both IPv4 and IPv6 addresses and the SIP destination is IPv6. The interface's IPv4 address is always taken, and the call setup then stops with "the local address ... cannot reach ...", although the interface has an IPv6 address that would do. A named interface should supply an address of the destination's family, and for IPv6 one that is not link-local when it has one. IPv4 destinations, and interfaces without such an address, should get the same address as today.

LocalAddress accepts either a numeric address or the name of a network interface. For a name it calls InterfaceAddress, which knows only the name. The search there has the family as its outer loop, AF_INET before AF_INET6, so any IPv4 address of the interface wins, wherever it stands in the list. Only after that choice does LocalAddress convert the destination into target, so the destination has no influence on the address.

That order is harmless while destinations are IPv4, but it is wrong for IPv6. A little further down, LocalAddress compares from.ss_family with target.ss_family and fails when they differ. For a dual-stack interface and an IPv6 destination they always differ. The user then has to configure the numeric IPv6 address instead of the name, which defeats the purpose of accepting a name, especially where addresses are assigned dynamically.

Take lo with 127.0.0.1 and ::1, and the destination ::1 on port 5060. At present InterfaceAddress returns 127.0.0.1, and the call ends with "the local address 127.0.0.1 cannot reach ::1". Once the family of the destination is taken into account, the search picks ::1, both families are AF_INET6 and the check lets the call go on. With 127.0.0.1 as the destination, the result of the search is 127.0.0.1 both before and after.

Matching the family is not quite enough, because an IPv6 interface normally also has a link-local address in fe80::/10. Such an address is only meaningful together with an interface index, and the addresses here travel as plain numeric text, which probably loses that index. Binding to one would then be refused by the system. Suppose eth0 has 10.0.0.7, fe80::7 and fd00::7 in that order, and the destination is fd00::5. Today the choice is 10.0.0.7. Matching the family alone would give fe80::7 and merely exchange one failure for another, so the search has to pass over fe80::7 and return fd00::7.

I therefore put one preferred search in front of the existing order: the first address in the destination's family that is not link-local. If that finds nothing, the old order follows unchanged, IPv4 first and then any IPv6 address, link-local ones included. For an IPv4 destination the preferred search finds the first IPv4 address, which is what the old order finds too. An interface with only IPv6 addresses still yields its first one for an IPv4 destination, and the existing mismatch message still names that address.

The fallback could be dropped in favour of a new error such as "no IPv6 address", but that would change the messages for setups that already fail in a clear way. Keeping it means that an interface with IPv4 and nothing but link-local IPv6 still reports its IPv4 address as unable to reach the IPv6 destination. Carrying the interface index along in the text, as in fe80::7%eth0, would make link-local addresses usable, but it would also change the form of the address that the engine stores in its configuration, and I do not want to widen this change that far.

Both searches walk the same list with nearly the same condition, so I move the walk into a helper, FirstAddress, which takes the family and whether link-local addresses are allowed. The test for a null ifa_addr moves with it and still comes before any use of the pointer. The link-local test is a small function around IN6_IS_ADDR_LINKLOCAL, which comes from netinet/in.h. It checks for AF_INET6 first, so an IPv4 address never counts as link-local.

InterfaceAddress needs the family, so LocalAddress has to build target before it looks at the interface. This has one side effect: if the destination is not numeric and the interface does not exist either, the complaint about the destination now comes first. The engine passes an address that ResolveHost has already produced, so this should not matter in practice. The signature of LocalAddress stays as it is, and a numeric interface setting is still used literally.

Some comments also need care. The introduction says that IPv4 is preferred for a name or an interface alike, which will hold only for host names. The comment at the family check remains correct, but it should say when a named interface can still end up there, because that is no longer the ordinary dual-stack case.

A test can use the loopback interface: LocalAddress with "lo" and "::1" should return "::1", and with "lo" and "127.0.0.1" it should return "127.0.0.1". The first case has to be skipped on a machine where loopback has no IPv6 address. The link-local case depends on the interfaces of the machine, so it is better checked by hand on a dual-stack host, with an interface whose link-local address is listed before its other IPv6 address.

@@ -2,8 +2,10 @@
  * Takes the host and port out of a SIP URI, resolves a host name to a numeric address and finds
  * the local address that reaches a destination. Addresses travel between these functions as
  * numeric text, which SocketAddress turns back into binary, so LocalAddress needs a destination
- * that is already resolved. Where a name or an interface has several addresses, IPv4 is preferred
- * to IPv6. Errors are reported through Fail and FailErrno, after lists and sockets have been
+ * that is already resolved. Where a host name has several addresses, IPv4 is preferred to IPv6.
+ * Where a named interface has several, one of the destination's family that is not link-local is
+ * preferred, and only without such an address does IPv4 come before IPv6.
+ * Errors are reported through Fail and FailErrno, after lists and sockets have been
  * released.
  */
 #include "voice/sip/net_address.h"
@@ -42,21 +44,38 @@
   return text;
 }
 
-// The first IPv4 (else IPv6) address of the interface called name.
-std::string InterfaceAddress(const std::string& name) {
+// Whether address is an IPv6 one from fe80::/10. Those are of use only together with the index of
+// an interface, which numeric text does not carry here.
+bool IsLinkLocal(const sockaddr* address) {
+  return address->sa_family == AF_INET6 &&
+         IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+}
+
+// The first address of the given family that list has for the interface called name, or an empty
+// string. Link-local IPv6 addresses are passed over unless allowLinkLocal is set.
+std::string FirstAddress(const ifaddrs* list, const std::string& name, int family, bool allowLinkLocal) {
+  // Entries may have a null ifa_addr, which is tested before use.
+  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next)
+    if (entry->ifa_addr && entry->ifa_addr->sa_family == family && name == entry->ifa_name &&
+        (allowLinkLocal || !IsLinkLocal(entry->ifa_addr)))
+      return AddressText(entry->ifa_addr);
+  return "";
+}
+
+// The address of the interface called name that suits a destination of the given family: the first
+// of that family that is not link-local, else the first IPv4 (else IPv6) one.
+std::string InterfaceAddress(const std::string& name, int family) {
   // Checked apart from the search below, so that a missing interface and one without an address
   // get different messages.
   if (if_nametoindex(name.c_str()) == 0)
     Fail(FailureKind::InvalidArgument, "the network interface \"" + name + "\" does not exist");
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) FailErrno("cannot list the network interfaces");
-  std::string found;
-  // The family is the outer loop, so an IPv4 address late in the list wins over an IPv6 one before
-  // it. Entries may have a null ifa_addr, which is tested before use.
-  for (int family : {AF_INET, AF_INET6})
-    for (ifaddrs* entry = list; entry && found.empty(); entry = entry->ifa_next)
-      if (entry->ifa_addr && entry->ifa_addr->sa_family == family && name == entry->ifa_name)
-        found = AddressText(entry->ifa_addr);
+  std::string found = FirstAddress(list, name, family, false);
+  // Each call goes through the whole list, so an IPv4 address late in the list wins over an IPv6
+  // one before it. What is found here may not reach the destination, which LocalAddress reports.
+  for (int fallback : {AF_INET, AF_INET6})
+    if (found.empty()) found = FirstAddress(list, name, fallback, true);
   freeifaddrs(list);
   if (found.empty()) Fail(FailureKind::InvalidArgument, "the network interface \"" + name + "\" has no address");
   return found;
@@ -149,12 +168,15 @@
 std::string LocalAddress(const std::string& interface, const std::string& destination, int port,
                          const std::string& what) {
   std::string local;
+  // Made before the interface is looked at, since the family of the destination decides which
+  // address of a named interface is wanted.
+  sockaddr_storage target = SocketAddress(destination, port);
   // interface may be a numeric address or the name of an interface; when empty, the system
   // chooses.
-  if (!interface.empty()) local = IsAddress(interface) ? interface : InterfaceAddress(interface);
+  if (!interface.empty())
+    local = IsAddress(interface) ? interface : InterfaceAddress(interface, target.ss_family);
   // The address a datagram toward destination would leave from (from the
   // interface's, when given); connecting a datagram socket sends nothing.
-  sockaddr_storage target = SocketAddress(destination, port);
   int fd = socket(target.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) FailErrno("cannot make a socket");
   // Keeps the first errno, since close could overwrite it before the message is made. Once it is
@@ -164,6 +186,8 @@
     // Port 0 lets the system pick a free one; only the address matters here.
     sockaddr_storage from = SocketAddress(local, 0);
     // A socket has one family, so an IPv4 local address cannot be bound for an IPv6 destination.
+    // A named interface gets here only when it has no address of the destination's family, or
+    // none but link-local ones.
     if (from.ss_family != target.ss_family) {
       close(fd);
       Fail(FailureKind::InvalidArgument, "the local address " + local + " cannot reach " + destination);
